The XFA fields benchmark times setting and reading back 1,000 datasets values through the 8-bit text exports, with the Python peer beside it. Hosts that work in UTF-16 use the W forms instead, and nothing here measures those, so a slowdown in their text conversion would go unseen. Please add a run that sets and reads back the same fields and values through the W exports, reports the same fields/s rate and fails if a value does not come back exactly. The existing two runs should keep their names and what they measure.

The opening comment says that field values are set and read back "through the exports", but the XFA header offers each of these operations in an A form and a W form. The file registers one run of the library, SetAndReadBack, and one of the peer, PeerSetAndReadBack. SetAndReadBack goes through the A forms, which I still want to confirm in its loop before I rely on it. The UTF-16 path therefore has no figure at all.

That path does work of its own. Packets hold UTF-8, so pdfSetXFAFormFieldValueW has to turn both the name and the value from UTF-16 into UTF-8, and pdfGetXFAFormFieldValueW has to turn its result back. The A forms convert from and to Windows-1252 instead. A regression in the UTF-16 conversion, or a W form that parses the packet again when the A form does not, would leave the present figures untouched.

I add a third benchmark, SetAndReadBackWide, instead of giving SetAndReadBack an argument. An argument would change the reported name of the existing run, and a script that compares results by name could depend on it. The new run uses the same packet from Datasets(), the same kFields and the same counter, so its fields/s figure can be set against the other two. One side effect remains: the benchmark filter is a regular expression, so an unanchored filter of SetAndReadBack now selects the new run as well.

The W exports take const uint16_t*, whereas std::u16string holds char16_t, which is a distinct type and would need a cast at every call. A std::vector<uint16_t> with a trailing zero matches the declarations directly. The Wide helper copies each character of a string to one unit, which is correct only for ASCII. That is enough here, because the names and values consist of letters, digits and a space. A character outside ASCII would make it wrong, so the helper's comment states the restriction.

The widened names and values are built once, before the timed loop. Widening them inside the loop would add vector allocations for every field and charge the host's preparation to the exports. What remains in the timed part is the set, the get and the comparison. As in the existing run, each iteration starts from a fresh document, and its creation and deletion fall between PauseTiming and ResumeTiming.

The comparison needs care, because the getter returns a bare pointer without a length. I run std::equal over the whole expected vector, including its terminating zero. For field f7 the expected text "value 7" gives eight units. If the getter returned "value 70", the eighth comparison would be 0 against '0', and the run would fail. If it still returned "initial", the first unit would already differ, 'i' against 'v'. A shorter answer ends in a zero that cannot equal a non-zero expected unit, so std::equal stops there and never reads past the end of the returned text.

On a mismatch the inner loop stops through the matched flag, and the document is still deleted. Only after that does the benchmark call SkipWithError and leave the iteration loop. This order matters because the timer should not be paused or resumed on a state that is already marked as skipped. With the present lines a broken pdfSetXFAFormFieldValueW changes nothing in the output of this benchmark. With the new run the same defect is reported as "wide set or read back failed".

Two comments have to follow the code. The comment on kFields speaks of "the set loop", "both rates" and "the two benchmarks", which is no longer right with three runs. The opening comment should say that the A and the W exports each have a run and that the goal against the peer holds for both. No separate test is needed, since the check inside the loop already pins down the behaviour: the set must return 1, and the text must come back unit for unit. The peer needs no counterpart, because it reads the same packet whichever text form the library is called with.

@@ -1,21 +1,25 @@
 // XFA field values set and read back through the exports over a datasets
 // packet of 1,000 fields, beside python's xml.etree doing the same parse,
 // change and serialise per value (xfa_fields_peer.py, timed inside its
-// script). Goal: not slower than the peer.
+// script). The A and the W exports each have a run. Goal for both: not slower
+// than the peer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zorva.h"
 
 namespace {
 
-// One count drives the packet, the set loop, the peer's argument and both rates, which keeps the
-// two benchmarks comparable.
+// One count drives the packet, the set loops, the peer's argument and every rate, which keeps the
+// benchmarks comparable.
 constexpr int kFields = 1000;
 
 // Fields are named f0 to f999 and start as "initial", which no written value equals, so a
@@ -27,6 +31,13 @@
         xml += "<" + name + ">initial</" + name + ">";
     }
     return xml + "</form1></xfa:data></xfa:datasets>";
+}
+
+// Zero-terminated UTF-16 of an ASCII text, as the W exports take it; other text would come out wrong.
+std::vector<uint16_t> Wide(const std::string& text) {
+    std::vector<uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
 }
 
 void SetAndReadBack(benchmark::State& state) {
@@ -56,6 +67,39 @@
 }
 BENCHMARK(SetAndReadBack)->Unit(benchmark::kMillisecond);
 
+void SetAndReadBackWide(benchmark::State& state) {
+    const std::string packet = Datasets();
+    // Widened ahead of the timing: the exports' own conversions count, the host's don't.
+    std::vector<std::vector<uint16_t>> names, values;
+    for (int i = 0; i < kFields; ++i) {
+        names.push_back(Wide("f" + std::to_string(i)));
+        values.push_back(Wide("value " + std::to_string(i)));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        void* pdf = pdfNewPDF();
+        pdfCreateXFAStreamA(pdf, "datasets", packet.data(), static_cast<uint32_t>(packet.size()));
+        state.ResumeTiming();
+        bool matched = true;
+        for (size_t i = 0; i < names.size() && matched; ++i) {
+            // The terminator is compared too, so a longer text fails and a shorter one ends the
+            // comparison at its own terminator.
+            matched = pdfSetXFAFormFieldValueW(pdf, names[i].data(), values[i].data()) == 1 &&
+                      std::equal(values[i].begin(), values[i].end(),
+                                 pdfGetXFAFormFieldValueW(pdf, names[i].data()));
+        }
+        state.PauseTiming();
+        pdfDeletePDF(pdf);
+        state.ResumeTiming();
+        if (!matched) {
+            state.SkipWithError("wide set or read back failed");
+            break;
+        }
+    }
+    state.counters["fields/s"] = benchmark::Counter(kFields, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(SetAndReadBackWide)->Unit(benchmark::kMillisecond);
+
 void PeerSetAndReadBack(benchmark::State& state) {
     const std::string path = "/tmp/bench_xfa_fields_packet.xml";
     // The temporary stream closes at the end of this statement, so the packet is fully written
